The convergence test ends each run after every step and starts it again, but its simulated user always agrees to have the package's files deleted. An uninstall where the user chooses to keep the files is therefore never interrupted and repeated here, although it leaves a different state behind. We want that uninstall put through the same treatment: ended after every step of its plan, run again with the same answer, and compared with an undisturbed run. The test should also make sure that the files really were kept, so that the comparison means something. Existing stages must keep their present checks.

Run constructs a wt::TestUser and hands it to the Sequence without touching its answers. TestUser starts with deleteFiles set to true, so whenever an uninstall asks about the files, the answer is yes. A Stage holds only a name, the setup-info file to start with and the package to fall back on, so a life of stages has no way to say that the user answers otherwise.

That matters because keeping the files is a separate outcome of the plan. According to the description of kAskFileDeletion in the plan header, a refusal leaves the files, the folders and the uninstall-info copy in place, while the other steps go on. A repeated run then finds a copy that an ordinary uninstall would have deleted, next to a record that may still carry the marker of the first run. This combination deserves the same step-by-step interruption as the other stages.

The answer belongs to the stage, because it is part of what the user does in that run. I give Stage a keepFiles member that defaults to false, so the existing three-value initialisers stay valid and keep their meaning. Run takes the answer as a parameter and sets user.deleteFiles to its opposite. Changing the default in TestUser is no alternative: it would turn the present uninstall stage into the other case instead of adding one, and other tests probably rely on that default.

The check on the result of CarryOut has to follow. Today it accepts only kRunDone, but RunEnd has a value of its own, kRunFilesKept, for an uninstall whose files the user chose to keep. With keepFiles true and an end of kRunFilesKept, the present condition would report a failure although the run did what it was told. The new condition accepts that value, but only when keepFiles is true. With keepFiles false, an end of kRunFilesKept still fails, so the existing stages lose nothing. I keep kRunDone acceptable for a keeping run as well, because a plan cut to zero steps never reaches the question.

Each call in CheckEveryCut must pass the answer of the stage that it carries out. That covers the undisturbed run, the earlier stages that rebuild the machine, the run that is cut at k and the run that follows it. Take the keeping uninstall with k equal to 0: the first run carries out nothing, and the second one carries out the whole plan. If the second call went without the answer, it would delete the files, and CompareStates would report the first kept file as missing. The repeated run must therefore give the same answer as the undisturbed one, otherwise the two states are not comparable.

There is also a way for the new stage to pass without testing anything. If the answer were ignored, both the undisturbed and the repeated run would delete the files, and their states would still be equal. So after the undisturbed run of a keeping stage I check that kInfoCopy still exists. I look it up with GetFileAttributesA, as the loop below already does for the setup-info file, instead of searching the state map for an exact path. The lookup then does not depend on the letter case in which the copy was created.

The new case needs only two stages: an install of pkg1 and an uninstall started from the copy with keepFiles true. The update and the uninstall that deletes are already interrupted at every step by the existing case, and repeating them would only cost time. I run it without another user on the machine. When other users remain, an uninstall leaves the files without asking, so the answer would play no part.

A separate test case makes a failure point at the kept-files path by its name, and the stage name appears in the message of each differing cut. The fixed arrays in CheckEveryCut hold four stages, so two fit. EditorKeySaved is used in the new case too, since its destructor restores the editor's uninstall key and clears the test folder and the compared keys.

@@ -170,16 +170,21 @@
     // What the user starts it with again: the package's own setup-info file, when the
     // uninstall-info copy the program copy takes is gone.
     const char *package;
+    // The user's answer when an uninstall asks about the files: true keeps them. The run
+    // started again gets the same answer.
+    bool keepFiles = false;
 };
 
 // A run as the user starts it, carried out up to step limit (all steps when it is larger
-// than the plan); gives how many steps its plan has.
-unsigned Run(const std::string &setupInfo, unsigned limit) {
+// than the plan); gives how many steps its plan has. keepFiles: the user has an uninstall
+// leave the package's files.
+unsigned Run(const std::string &setupInfo, unsigned limit, bool keepFiles) {
     aof::RunState state = {};
     state.instance = GetModuleHandleA(nullptr);
     aof::StartupResult mode = aof::ReadStartup(state, setupInfo.c_str());
     CHECK(mode != aof::kStartupStopped);
     wt::TestUser user;
+    user.deleteFiles = !keepFiles;
     aof::RunPlan plan = {};
     {
         aof::Sequence sequence(state, user);
@@ -188,7 +193,8 @@
         if (limit < cut.count)
             cut.count = limit;
         aof::RunEnd end = sequence.CarryOut(cut);
-        CHECK(end == aof::kRunDone);
+        // A run cut before the question about the files has not kept them yet.
+        CHECK(end == aof::kRunDone || (keepFiles && end == aof::kRunFilesKept));
     }
     for (const std::string &text : user.told)
         wt::Fail(__FILE__, __LINE__, "told: " + wt::Show(text));
@@ -206,19 +212,22 @@
     unsigned steps[4];
     PrepareMachine(otherUser);
     for (int s = 0; s < stageCount; ++s) {
-        steps[s] = Run(PathOf(stages[s].setupInfo), 1000);
+        steps[s] = Run(PathOf(stages[s].setupInfo), 1000, stages[s].keepFiles);
         undisturbed[s] = TakeState();
+        // Were the answer ignored, both runs would delete the files and still compare equal.
+        if (stages[s].keepFiles)
+            CHECK(GetFileAttributesA(kInfoCopy.c_str()) != INVALID_FILE_ATTRIBUTES);
     }
     for (int s = 0; s < stageCount; ++s) {
         for (unsigned k = 0; k < steps[s]; ++k) {
             PrepareMachine(otherUser);
             for (int before = 0; before < s; ++before)
-                Run(PathOf(stages[before].setupInfo), 1000);
-            Run(PathOf(stages[s].setupInfo), k);
+                Run(PathOf(stages[before].setupInfo), 1000, stages[before].keepFiles);
+            Run(PathOf(stages[s].setupInfo), k, stages[s].keepFiles);
             std::string again = PathOf(stages[s].setupInfo);
             if (GetFileAttributesA(again.c_str()) == INVALID_FILE_ATTRIBUTES)
                 again = PathOf(stages[s].package);
-            Run(again, 1000);
+            Run(again, 1000, stages[s].keepFiles);
             std::string difference = CompareStates(undisturbed[s], TakeState());
             if (!difference.empty())
                 wt::Fail(__FILE__, __LINE__,
@@ -263,3 +272,16 @@
     CheckEveryCut(life, 3, false);
     CheckEveryCut(life, 3, true);
 }
+
+// The user keeps the files: the menu entries and the record go, the files, the folders and the
+// uninstall-info copy stay, wherever the first run ended. Without another user on the machine,
+// as an uninstall asks only then.
+TEST_CASE(AnUninstallKeepingTheFilesIsCompletedByTheNextRun) {
+    EditorKeySaved saved;
+    const std::string copy = "Aofude\\Macro\\ConvPack\\SETUP.AFU";
+    const Stage life[] = {
+        {"install", "pkg1\\SETUP.AFU", "pkg1\\SETUP.AFU"},
+        {"uninstall keeping the files", copy.c_str(), "pkg1\\SETUP.AFU", true},
+    };
+    CheckEveryCut(life, 2, false);
+}
